The test ELF builder writes a malformed file once a count outgrows its ELF header field. With very many sections, the section count and name-table index are stored directly even where the format reserves those values or where they need more than 16 bits, unless the test sets ExtendedNumbering. A very large program header count has no extended form at all. Build should switch each of these three numbers to the format's extended form when its size requires it, so that parser tests can use genuinely large files. Smaller files, with or without ExtendedNumbering, must come out unchanged.

Three numbers in the ELF header sit in two-byte fields: the program header count, the section count and the index of the name table. The format has an escape for each of them. The header field takes a marker value, and the real number moves to section 0, into sh_info, sh_size and sh_link respectively. At present Build uses the escape only for the two section numbers, and only when the test sets ExtendedNumbering. The program header count always goes out as m_Segments.size() in 2 bytes, and section 0 always gets an info of 0.

That is enough for a small file that imitates extended numbering, but not for a file that needs it. Take NumSect as 65538 and ShstrIndex as 65537 with ExtendedNumbering off. These are 0x10002 and 0x10001, so their low 16 bits are 2 and 1. Put is given a size of 2, so a reader probably finds two sections with the name table at index 1, while section 0 holds 0 for both size and link. Nothing in the output reveals the real numbers. With the new code the header fields become 0 and SHN_XINDEX, and section 0 gets size 65538 and link 65537.

Program headers have a subtler case. With 65535 segments the field already reads 0xffff, which is PN_XNUM, the marker that sends a reader to sh_info of section 0. That sh_info is 0 today, so a correct parser would conclude that there are no program headers. With the new code the header field is still 0xffff, but sh_info says 65535. With 65537 segments the low 16 bits today are 1, whereas the new code writes 0xffff in the header and 65537 in sh_info.

The simplest alternative is to extend the existing bool, so that Ext also becomes true for a large NumSect. I decide against it because the three limits are independent. If NumSect is 65280, which is SHN_LORESERVE, and ShstrIndex is 65279, then the count has to be extended while the index is still an ordinary value. A single flag would extend both, and that is not what the format describes for a number below the limit. One flag also could not cover the program headers, whose limit is PN_XNUM rather than SHN_LORESERVE.

I therefore put the decision in a small helper, _SplitCounts, which returns the three header values together with the three values for section 0. The header field and its counterpart in section 0 are written at two separate points in Build, and today each point repeats the test on Ext. With three conditions that repetition would invite a mismatch in which one half of a pair is extended and the other is not. In the helper, each condition sets both halves of its pair, and Build only writes out the result.

ExtendedNumbering keeps its meaning. It is declared as putting the count and the name-table index in section 0, so it still forces those two at any size. I do not let it force the program header count, because tests that set it today would then receive PN_XNUM in a field where they now get the plain number. Without the flag and below the limits, the helper returns the three numbers as they are and zeros for section 0, which is what the present expressions write. The parser tests that call Build on a handful of sections and segments therefore keep their bytes.

Two comments need to follow the code. The one in the header part speaks only of 0 and SHN_XINDEX, and the one above the section headers mentions only the count and the name-table index. Both have to cover the program header count as well. No new include should be needed, since PN_XNUM comes from elf.h, as SHN_XINDEX does.

A test should pin the boundaries rather than only one huge file. For sections, NumSect at 65279 stays plain, 65280 extends only the count, and 65281 with ShstrIndex 65280 extends both. For segments, 65534 stays plain and 65535 uses the marker with the real number in sh_info. Whether the parser already follows sh_info for program headers still has to be checked, so a first test could read the raw bytes of the built file.

@@ -18,6 +18,36 @@
 U64 _AlignUp(U64 v) {
   // The mask works because DATA_ALIGN is a power of two: 13 becomes 20 & ~7 = 16, and 16 stays 16.
   return (v + DATA_ALIGN - 1) & ~(DATA_ALIGN - 1);
+}
+
+// The numbers that can outgrow their 16-bit ELF header fields, as the file stores them: a field of
+// section 0 holds the real number when the header holds a marker, and 0 otherwise.
+struct HEADER_COUNTS {
+  U64 PhNum;    // e_phnum
+  U64 ShNum;    // e_shnum
+  U64 ShStrNdx; // e_shstrndx
+  U64 Size0;    // sh_size of section 0, for e_shnum
+  U64 Link0;    // sh_link of section 0, for e_shstrndx
+  U64 Info0;    // sh_info of section 0, for e_phnum
+};
+
+// Extended forces the two section numbers into section 0 at any size.
+HEADER_COUNTS _SplitCounts(U64 NumSeg, U64 NumSect, U64 ShstrIndex, bool Extended) {
+  HEADER_COUNTS c = {NumSeg, NumSect, ShstrIndex, 0, 0, 0};
+  // Each number has its own test: 0xff00 sections extend the count, but not the last index 0xfeff.
+  if (Extended || NumSect >= SHN_LORESERVE) {
+    c.ShNum = 0;
+    c.Size0 = NumSect;
+  }
+  if (Extended || ShstrIndex >= SHN_LORESERVE) {
+    c.ShStrNdx = SHN_XINDEX;
+    c.Link0 = ShstrIndex;
+  }
+  if (NumSeg >= PN_XNUM) {
+    c.PhNum = PN_XNUM;
+    c.Info0 = NumSeg;
+  }
+  return c;
 }
 
 } // namespace
@@ -157,7 +187,7 @@
                       EV_CURRENT};
   // The identification bytes after the version stay 0 from the resize.
   std::copy(std::begin(Ident), std::end(Ident), Out.begin());
-  bool Ext = ExtendedNumbering;
+  HEADER_COUNTS Counts = _SplitCounts(m_Segments.size(), NumSect, ShstrIndex, ExtendedNumbering);
   Put(&Out, 16, Type, 2);
   Put(&Out, 18, Machine, 2);
   Put(&Out, 20, EV_CURRENT, 4);
@@ -169,12 +199,12 @@
   U64 o = 24 + 3 * W + 4;
   Put(&Out, o, EhSize, 2);
   Put(&Out, o + 2, PhEnt, 2);
-  Put(&Out, o + 4, m_Segments.size(), 2);
+  // For an extended number a reader finds PN_XNUM, 0 or SHN_XINDEX in these three fields, and has
+  // to take the real number from info, size or link of section 0.
+  Put(&Out, o + 4, Counts.PhNum, 2);
   Put(&Out, o + 6, ShEnt, 2);
-  // With extended numbering a reader finds 0 and SHN_XINDEX here, and has to take the real numbers
-  // from size and link of section 0.
-  Put(&Out, o + 8, Ext ? 0 : NumSect, 2);
-  Put(&Out, o + 10, Ext ? SHN_XINDEX : ShstrIndex, 2);
+  Put(&Out, o + 8, Counts.ShNum, 2);
+  Put(&Out, o + 10, Counts.ShStrNdx, 2);
 
   // Program headers.
   for (size_t i = 0; i < m_Segments.size(); ++i) {
@@ -204,7 +234,7 @@
     }
   }
 
-  // Section headers: 0 carries the extended count and name-table index.
+  // Section headers: 0 carries the extended counts and name-table index.
   auto PutShdr = [&](U64 i, U64 Name, U64 Type, U64 Flags, U64 Addr, U64 Off, U64 Size, U64 Link,
                      U64 Info, U64 EntSize) {
     // Four fields after the type have the word size W, so Link lands at 8 + 4 * W: byte 40 for
@@ -221,7 +251,7 @@
     Put(&Out, b + 16 + 4 * W, 1, W);
     Put(&Out, b + 16 + 5 * W, EntSize, W);
   };
-  PutShdr(0, 0, SHT_NULL, 0, 0, 0, Ext ? NumSect : 0, Ext ? ShstrIndex : 0, 0, 0);
+  PutShdr(0, 0, SHT_NULL, 0, 0, 0, Counts.Size0, Counts.Link0, Counts.Info0, 0);
   for (size_t i = 0; i < m_Sections.size(); ++i) {
     const TB_SECTION& s = m_Sections[i];
     // A SHT_NOBITS section states a size that its file bytes do not have to match.
